The tip checks read each tip in two forms: as a flat list of rows, and as a picture, a title and sections. The row kind counts rest on the flat list alone, and no check ties the two forms together directly. Please make the tests confirm that both forms hold the same rows in the same order, and name the first row that differs.

A `Tipp` offers its rows twice. `alle` is the flat list in table order, while `bild`, `titel` and `abschnitte` hold the same rows sorted into their roles. `RowKindCounts` walks `alle` and counts the result of `form`, so it says nothing about where a row ends up in the sectioned form. A check that walks `abschnitte` has the opposite blind spot: it judges the rows it finds there and cannot tell that one is absent. Fixed totals elsewhere probably catch many such slips, but a wrong total does not say which row went astray.

The direct remedy is to put the flat list together again from the parts and compare it with `alle`. The order is fixed: the picture if there is one, then the title, then for each section its `kopf` followed by its `zeilen`. I prefer this to comparing the two sizes, because a size check would miss one row dropped and another repeated in the same tip, and it would miss swapped rows too. The joining goes into a small helper beside the other ones, so the test itself contains only the comparison.

Rows can be compared by address. An `Eintrag` stores byte distances relative to its own position, so a copied entry would no longer reach its fields, and both forms have to point at the entries of the table itself. Comparing `ViewID` and `Zeile` instead would be weaker, since two different rows with the same number would look alike. Those two values are still what a reader needs in the failure message, and `zeileText` provides them.

Take a tip with rows 010, 020, 030, 040, 060 and 070, where 060 heads a section and 070 is its only row. If the sectioned form lost 070, `RowKindCounts` would still count the same six forms and pass. With the new test, the joined list has five rows, `std::mismatch` stops at 070 in `alle`, and the failure names that row. If the section held 070 twice instead, the joined list would have seven rows. The comparison then runs through all of `alle` and stops at the seventh joined row, which is reported as surplus. I use the form of `std::mismatch` with two end iterators, because the lists may differ in length and the three-iterator form could read past the shorter one.

A tip without a picture needs no special expectation: the helper skips a null `bild`, and the list begins with the title. A null `titel` is skipped as well, so a title row that was not recognised shows up as the first difference instead of being dereferenced. Only the first difference per tip is reported, because one lost row shifts all the rows after it and further messages would be noise. The failure does not end the loop, so the remaining tips are still compared. The existing expectations stay as they are.

@@ -29,6 +29,19 @@
 // std::stoi reads base 10, so the leading zero does no harm: "060" gives 60. A Zeile that does not
 // begin with a number throws and fails the running test.
 int nummer(const Eintrag* e) { return std::stoi(std::string(e->wert("Zeile"))); }
+
+// The tip's rows joined again from its parts: picture, title, then each heading with its rows.
+std::vector<const Eintrag*> ausTeilen(const Tipp& tp) {
+    std::vector<const Eintrag*> r;
+    // A missing part is left out, so its row shows up as a difference from alle.
+    if (tp.bild) r.push_back(tp.bild);
+    if (tp.titel) r.push_back(tp.titel);
+    for (const Abschnitt& a : tp.abschnitte) {
+        r.push_back(a.kopf);
+        r.insert(r.end(), a.zeilen.begin(), a.zeilen.end());
+    }
+    return r;
+}
 
 // The complaint groups whose heads list the tip.
 std::vector<std::string> beschwerdenVon(const std::string& tip) {
@@ -77,6 +90,20 @@
     EXPECT_EQ(zeilen, 1946u);
     EXPECT_EQ(proKategorie, (std::map<std::string, int>{{"Gesicht und Make-up", 29}, {"Körper und Haut", 23},
                                                          {"Haare", 19}, {"Hände und Füße", 20}, {"Mund und Zähne", 10}}));
+}
+
+TEST(CatalogueTips, PartsHoldTheRowsOfTheFlatList) {
+    for (const Tipp& tp : tipps()) {
+        SCOPED_TRACE(tp.id);
+        const std::vector<const Eintrag*> teile = ausTeilen(tp);
+        // Both lists point at the table's own entries, so equal addresses mean the same row. Only
+        // the first difference is reported, since one lost row shifts all that follow it.
+        const auto [flach, teil] = std::mismatch(tp.alle.begin(), tp.alle.end(), teile.begin(), teile.end());
+        if (flach != tp.alle.end())
+            ADD_FAILURE() << "row missing from the parts or out of place: " << zeileText(**flach);
+        else if (teil != teile.end())
+            ADD_FAILURE() << "surplus row in the parts: " << zeileText(**teil);
+    }
 }
 
 TEST(CatalogueTips, RowKindCounts) {
